Decoding a compressed WAV assumes the codec takes every byte of the run it is given. A codec that works in units larger than the file's block size can leave the end of a run untouched. Those bytes are thrown away, so sound goes missing and the next run starts inside a unit. The codec is also never told that the samples have ended, so it may keep back the last of them. Bytes left over should be decoded with what follows, and the stream should be finished properly. A codec that takes nothing even from a much larger run should give the existing decoding error.

The read loop in ReadAcmFrames takes a run of compressed bytes from the file, moves nextByte forward by the whole run, and passes the run to acmStreamConvert. Afterwards it looks at header.cbDstLengthUsed to trim the output, but it does not look at header.cbSrcLengthUsed. ACM reports there how much of the source the codec really consumed, and that may be less than cbSrcLength. The present code even invites this, because every conversion passes ACM_STREAMCONVERTF_BLOCKALIGN, which tells the codec to convert only whole blocks.

For ADPCM this does no harm. The run consists of whole blocks as the file's blockAlign defines them, and the codec decodes exactly those blocks. It goes wrong for a format whose blockAlign is smaller than the unit the codec decodes. MP3 inside a WAV is the usual case: blockAlign is commonly 1, while one coded frame is several hundred bytes.

Take a file with 16000 bytes a second, a blockAlign of 1 and 8000 bytes of samples, and suppose the codec works in units of 417 bytes. A fifth of a second is 3200 bytes, so runBytes is 3200. The first run holds seven units, or 2919 bytes, and 281 bytes are left. At present those 281 bytes are lost, and the second run begins at byte 3200, in the middle of the eighth unit. The codec then has to find its place again, and the same thing happens at the next boundary between runs.

The second gap is at the end. ACM expects the last conversion to drop ACM_STREAMCONVERTF_BLOCKALIGN and allows ACM_STREAMCONVERTF_END to ask for data the codec still holds. The present flags are BLOCKALIGN, plus START for the first run, and nothing marks the last one. A codec that keeps state between conversions has no occasion to give up its remainder.

The remedy for the first gap is to keep the unconsumed bytes at the front of decoder->input and to read new bytes behind them. With the same example, the first conversion leaves 281 bytes, and the second iteration reads 2919 fresh ones, so the run is 3200 bytes again and starts exactly at the eighth unit. Seven more units go, and 281 bytes are left once more. The third iteration finds only 1881 bytes in the file, which makes a run of 2162 bytes holding five units and a tail of 77 bytes.

An alternative is to move nextByte forward only by the consumed count and read the rest from the file again. That is slightly shorter, but it loses a distinction I need: whether the bytes on offer are new or were already refused once. With the remainder held in input, a run with no fresh bytes is by definition a tail that the codec has already seen. No new field is needed for this, so the AcmDecoder structure stays as it is.

That distinction matters for errors. A tail of 77 bytes may be too small for acmStreamSize to give an estimate, or the conversion may refuse it. Today such leftovers vanish silently, and a track that has played to its end should not finish with a complaint. So a failure is reported only when the run contains fresh bytes, and a failure on the tail alone simply ends the stream. A run with fresh bytes that fails still ends with the message about the codec having stopped decoding.

The loop must always make progress. If the codec takes nothing from a run that is not the last, offering the same bytes again would never finish. The likely reason is that the run is shorter than one unit, so I double runBytes and let the next iteration read more behind what is held. This can happen when the format gives a rate of zero: the run is then a single block, which with a blockAlign of 1 is one byte. For a unit of 417 bytes, the run grows through the powers of two and is large enough at 512, provided the codec gives a size estimate for the small runs. If it does not, the result is the same error as today.

The growth needs a limit, or a codec that never takes anything would pull a large file into memory. I set it at 1 MB, which is far beyond any unit I would expect from an audio codec. Once the run cannot be doubled within that limit, the read ends with the codec error. This is a difference a caller can notice, because at present a run of which nothing is taken is skipped without a word. I prefer the error, since skipping hides that the sound is missing.

The last run is the one after which nextByte has reached endByte. It goes to the codec with ACM_STREAMCONVERTF_END and without BLOCKALIGN, as ACM describes for the final conversion. If some of it is left because the output buffer was full, the remainder is offered again with the same flags, and each such pass must consume something to continue. When the codec takes nothing from a last run, ended is set. That does not lose sound, because whatever the same conversion put into pending is still handed out before the loop checks ended.

The condition that stops the loop has to change as well. At present it stops as soon as nextByte reaches endByte, which would abandon a remainder held in input. It now also requires input to be empty. For the same reason the file is read only when there are fresh bytes to read, so the tail causes no read of length zero.

The conversion itself moves into a helper, ConvertInput, because the loop now has to decide between several outcomes. The helper estimates the output, extends pending, prepares the header, converts and unprepares, in the same order as before. On failure it cuts pending back to its former size. That matters now, because a refused tail ends quietly and must not leave the zero bytes of the enlarged buffer behind to be played as silence.

For ADPCM the outcome should be the same as now. With 8000 bytes a second and blocks of 256, a run is 1536 bytes. A file with 3072 bytes of samples gives two runs, both consumed whole, so nothing is held and each read asks for the same range as today. Only the flags of the second run differ, and since it consists of whole blocks, dropping BLOCKALIGN should not alter what is decoded. I still want to compare the output for both ADPCM variants, because that rests on the system's codecs.

A test should pin down the case where runs and units do not line up: an MP3 WAV whose decoded frame count and samples match the same stream decoded in one large run. It should also read with a small maxFrames, so that the held bytes survive from one call to the next. Further checks worth having are a file whose final bytes are a broken unit, which should end without an error, and an ADPCM file whose output equals the present output byte for byte.

@@ -12,7 +12,8 @@
 // Decodes a compressed WAV to 16-bit PCM with whatever codec Windows has for it, keeping the
 // stream's handle untyped in the decoder and casting it back here. OpenAcmDecoder checks the
 // format, opens the stream and works out the run size and the length; ReadAcmFrames then reads
-// runs of whole blocks, converts them into pending and hands out frames from there.
+// runs of whole blocks, converts them into pending and hands out frames from there. What the codec
+// leaves of a run stays at the front of input and is converted with the bytes that follow it.
 // CloseAcmDecoder releases the stream, so it has to follow a successful open.
 HACMSTREAM Stream(const AcmDecoder* decoder)
 {
@@ -32,6 +33,53 @@
     default:
         return "the audio codecs refused it (error " + std::to_string(result) + ")";
     }
+}
+
+// A run the codec takes nothing of is doubled up to this size, well above any codec's unit.
+constexpr uint32_t kMaxGrownRun = 1 << 20;
+
+// Converts what input holds and adds the result to pending. used is how many bytes of input the
+// codec took, which may be fewer than it was given, or none. False when the codec fails; pending
+// is then as it was.
+bool ConvertInput(AcmDecoder* decoder, bool last, size_t* used)
+{
+    *used = 0;
+    const DWORD length = DWORD(decoder->input.size());
+    DWORD outBytes = 0;
+    if (acmStreamSize(Stream(decoder), length, &outBytes, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || !outBytes)
+        return false;
+    // The codec's estimate is added behind what is pending. The resize may move the buffer, so
+    // pbDst is worked out only after it.
+    const size_t before = decoder->pending.bytes.size();
+    decoder->pending.bytes.resize(before + outBytes);
+    ACMSTREAMHEADER header = {};
+    header.cbStruct = sizeof header;
+    header.pbSrc = decoder->input.data();
+    header.cbSrcLength = length;
+    header.pbDst = decoder->pending.bytes.data() + before;
+    header.cbDstLength = outBytes;
+    // Whole blocks only while more input follows; END asks for what the codec still holds.
+    DWORD flags = last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
+    // START goes with the first run only, because it resets the codec's state; later runs
+    // continue from the one before.
+    if (!decoder->started)
+        flags |= ACM_STREAMCONVERTF_START;
+    decoder->started = true;
+    MMRESULT result = acmStreamPrepareHeader(Stream(decoder), &header, 0);
+    if (result == MMSYSERR_NOERROR) {
+        result = acmStreamConvert(Stream(decoder), &header, flags);
+        // A prepared header has to be unprepared even when the conversion failed.
+        acmStreamUnprepareHeader(Stream(decoder), &header, 0);
+    }
+    if (result != MMSYSERR_NOERROR) {
+        decoder->pending.bytes.resize(before);
+        return false;
+    }
+    // The estimate may be too high: of 12120 bytes with 12100 used, the last 20 are cut off,
+    // or they would play as sound.
+    decoder->pending.bytes.resize(before + header.cbDstLengthUsed);
+    *used = header.cbSrcLengthUsed;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
     // Runs of about a fifth of a second of whole blocks.
     const uint32_t block = layout.samples.format.blockAlign;  // checked above; the stored chunk may be shorter
     // At 8000 bytes a second and blocks of 256, a fifth is 1600 bytes, so 6 blocks or 1536 bytes.
-    // A rate too low for one block, or zero, still gives one.
+    // A rate too low for one block, or zero, still gives one. ReadAcmFrames enlarges the run when
+    // the codec needs more than this at a time.
     uint32_t blocks = source->nAvgBytesPerSec / 5 / block;
     decoder->runBytes = (blocks ? blocks : 1) * block;
     decoder->nextByte = layout.dataOffset;
@@ -125,55 +174,46 @@
             done += take;
             continue;
         }
-        if (decoder->ended || decoder->nextByte >= decoder->endByte)
+        if (decoder->ended || (decoder->nextByte >= decoder->endByte && decoder->input.empty()))
             break;
         DropTakenBytes(&decoder->pending);
+        // The run is filled up behind what the codec left of the one before. That is always less
+        // than runBytes, so fresh is 0 only when the file has no more samples.
+        const size_t kept = decoder->input.size();
         const uint64_t left = decoder->endByte - decoder->nextByte;
-        const uint32_t run = left < decoder->runBytes ? uint32_t(left) : decoder->runBytes;
-        decoder->input.resize(run);
-        const size_t got = bytes.readAt(&bytes, decoder->nextByte, decoder->input.data(), run);
+        const size_t room = decoder->runBytes - kept;
+        const size_t fresh = left < room ? size_t(left) : room;
+        decoder->input.resize(kept + fresh);
         // The range lies inside the data chunk, so a short read is an error, not the end. Setting
         // ended keeps later calls from trying again.
-        if (got < run) {
+        if (fresh && bytes.readAt(&bytes, decoder->nextByte, decoder->input.data() + kept, fresh) < fresh) {
             *error = "the file could not be read after " + std::to_string(decoder->framesGiven + done) + " frames";
             decoder->ended = true;
             break;
         }
-        decoder->nextByte += run;
-        DWORD outBytes = 0;
-        if (acmStreamSize(Stream(decoder), run, &outBytes, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || !outBytes) {
-            *error = "the audio codec stopped decoding after " + std::to_string(decoder->framesGiven + done) + " frames";
-            decoder->ended = true;
-            break;
-        }
-        // The codec's estimate is added behind what is pending. The resize may move the buffer, so
-        // pbDst is worked out only after it.
-        decoder->pending.bytes.resize(decoder->pending.bytes.size() + outBytes);
-        ACMSTREAMHEADER header = {};
-        header.cbStruct = sizeof header;
-        header.pbSrc = decoder->input.data();
-        header.cbSrcLength = run;
-        header.pbDst = decoder->pending.bytes.data() + decoder->pending.bytes.size() - outBytes;
-        header.cbDstLength = outBytes;
-        // START goes with the first run only, because it resets the codec's state; later runs
-        // continue from the one before.
-        const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (decoder->started ? 0 : ACM_STREAMCONVERTF_START);
-        decoder->started = true;
-        MMRESULT result = acmStreamPrepareHeader(Stream(decoder), &header, 0);
-        if (result == MMSYSERR_NOERROR) {
-            result = acmStreamConvert(Stream(decoder), &header, flags);
-            // A prepared header has to be unprepared even when the conversion failed.
-            acmStreamUnprepareHeader(Stream(decoder), &header, 0);
-        }
-        if (result != MMSYSERR_NOERROR) {
+        decoder->nextByte += fresh;
+        const bool last = decoder->nextByte >= decoder->endByte;
+        size_t used = 0;
+        bool converted = ConvertInput(decoder, last, &used);
+        // Taking nothing probably means that the run is shorter than the codec's unit. The next
+        // one is twice as long; past the limit the codec counts as failed.
+        if (converted && used == 0 && !last) {
+            converted = decoder->runBytes <= kMaxGrownRun / 2;
+            if (converted)
+                decoder->runBytes *= 2;
+        }
+        // Without fresh bytes this was only the tail the codec had left before. Refusing that is
+        // the end of the track, not an error.
+        if (!converted && fresh) {
             *error = "the audio codec stopped decoding after " + std::to_string(decoder->framesGiven + done) + " frames";
             decoder->ended = true;
             decoder->pending = {};
             break;
         }
-        // The estimate may be too high: of 12120 bytes with 12100 used, the last 20 are cut off,
-        // or they would play as sound.
-        decoder->pending.bytes.resize(decoder->pending.bytes.size() - outBytes + header.cbDstLengthUsed);
+        decoder->input.erase(decoder->input.begin(), decoder->input.begin() + used);
+        // Nothing more can follow a last run to complete it. Frames it gave are still handed out.
+        if (last && used == 0)
+            decoder->ended = true;
     }
     return done;
 }
